Several of the display-change tests in `MultiAdapterCapture` still pass if capture quietly falls back to GDI. GDI delivers the same picture of the desktop, and the record of duplication requests also counts refused ones. The test that follows the factory through Init, Stop and Start is weaker still: it skips its frame check when a Start leaves capture stopped. These tests should fail unless duplication really captures the monitors their region meets once the change has settled, and unless each Start leaves capture running. Otherwise a regression in following docks, modes or regions goes unnoticed.

The main oracle of these tests is the picture. `ShowsDesktopFrom` compares delivered pixels with `winsim::ExpectedFrame`, which is right for correctness but says nothing about who produced the pixels. GDI reads the same simulated desktop, so a monitor grabbed through GDI gives the same bytes as one that is duplicated. A test about duplication following a change therefore needs a second observation besides the frame comparison.

Some tests seem to have one in `Duplicated()`, but it is built from `dxgitest::DuplicationSetUps()`, which holds requests rather than successes. The layout table in this same suite relies on that: the adapter whose `duplicateResult` is `DXGI_ERROR_UNSUPPORTED` is still expected among the adapters asked. The comment above `Duplications` speaks of "the outputs duplicated", which invites the wrong reading, so I correct it to say that a request counts whether it is granted or refused.

The check on `foreign` is weaker again. It is empty when every request used the right device, but also when no request was made at all. Take the dock arriving at a laptop with one adapter, and suppose capture shows the dock's monitor through GDI. The region (1800, 900)-(2100, 1100) still matches the expected frame, `host->failures()` is empty, and `foreign` is empty. All the present checks pass, although the dock's monitor is never duplicated.

The mode-change test has a similar hole. It expects one request for `kDefault` and two for `kSecond`. If the second request for adapter 1 is refused and that part of the frame goes through GDI, the multiset is still exactly that, at least until a re-probe asks again. The single-adapter test even has "TheDefaultDeviceDuplicates" in its name, yet after the picture it looks only at how many devices are made and which adapters are enumerated.

What I want is one fixture check, `DuplicatesAllOf`, that takes the outputs the region should meet, each as an adapter index and an output index. It asks `GetStatus` while capture runs and requires the capture's own back end to be duplication, the output count to match, and each entry to be the expected output with `DXGICAPTURE_BACKEND_DUPLICATION`. An exact count matters, because an output missing from the status would otherwise go unnoticed.

The status is the engine's own account, so I do not want to rest on it alone. Once the status agrees, the check notes how many `BitBlt` calls the simulated machine has logged, waits for three more frames, and requires the number to be unchanged. If the status claimed duplication while GDI still copied the screen for each frame, the count would rise and the check would fail. That ties the engine's claim to what the machine saw.

I considered simply expecting no `BitBlt` at all over a whole test, which needs no status. That would also forbid a GDI grab in the short time while an output is being set up again, and none of these tests promises that. Counting only after the status has settled pins the outcome without inventing a rule about the transition. I also leave the call log uncleared inside the check, since the mode-change and dock tests compare the full list of requests afterwards.

Timing needs care because the capture thread publishes its status while the host's thread reads it. A single read could fall in the middle of a change, so the check polls every 2 ms for at most 10 s, the same pattern `ShowsDesktopFrom` uses. In the good case it should succeed on its first read, because the new desktop has already been seen in several frames. When it gives up it reports the last thing that was wrong, for example that output 0 of adapter 1 has a given back end and reason.

The expected outputs follow from the geometry of the presets. After the region moves to (1850, 100)-(2050, 250), it crosses x = 1920, so it meets the monitor of adapter 0 and that of adapter 1. The region used by the mode-change and dock tests crosses the same edge. The dock's portrait monitor lies at negative x, so only output 0 of adapter 1 is expected from the dock. In the single-adapter test there is just output 0 of adapter 0.

In the dock-going test I place the check after the dock has come back, where its monitor must be duplicated again. While the dock is away, the picture with black in its place remains the oracle. For the dock that arrives at a laptop with one adapter, I also expect `AdapterDeviceCount()` to be 1, since the dock's monitor can only be duplicated with a device of its own adapter. For the single adapter I expect exactly one request, for `kDefault`, with nothing in `foreign`.

The factory test has a different form of the same fault. Its loop checks frames only `if (Probe(*capture).Running())`. Suppose the second step, Start, returns with capture stopped and makes no factory. The factory count is 0 as expected, the condition is false, and the step passes without a frame. With the expectation written down, that step wants running to be true, gets false, and the test fails there.

So each step states whether capture runs after it: false after the two steps that end with Init, true after the four that end with Start. I use `ASSERT_EQ` for this, because continuing with capture stopped would only make the frame check wait out its limit and add noise. The frame check then depends on the expectation rather than on the state under test, so a stopped capture can no longer switch it off.

In the same loop I ask for duplication after every Start. A Start that makes no factory proves little if it does so by giving up on duplication, and the step after the refused factory is the one where that is most tempting. The region (100, 100)-(300, 200) lies on the panel of adapter 0 even with the dock plugged in, so the expected output is the same for all four Starts. The check does not clear the log, and `factoriesMadeBy` has already read its count by then.

Nothing existing is loosened: the pixel comparisons, request lists, device counts and factory counts all stay. The cost is a few more frames of capture in each affected test. The engine probably satisfies all of this already, since the layout test makes the same demands of settled captures. The value lies in the failure these tests give when following a change degrades into a permanent GDI grab.

@@ -41,8 +41,9 @@
     return sources;
 }
 
-// The adapters (LUID values) of the outputs duplicated, and whether each was asked with a device
-// of the output's own adapter.
+// The adapters (LUID values) of the outputs whose duplication was asked for, granted or refused,
+// and whether each was asked with a device of the output's own adapter. Whether duplication then
+// captures them is for MultiAdapterCapture::DuplicatesAllOf to tell.
 struct Duplications {
     std::multiset<long long> outputAdapters;
     std::vector<std::string> foreign;
@@ -99,6 +100,51 @@
             if (!same) return same << " (frame " << k << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    // An output the region meets: its adapter's index in DXGI's list and its own there.
+    struct Met {
+        UINT adapter;
+        UINT output;
+    };
+    // Waits (real time, at most 10 s) until the status names exactly `outputs`, in order, each
+    // captured by duplication; then for `more` frames, during which GDI must read nothing. The
+    // picture alone does not tell: GDI shows the same desktop.
+    ::testing::AssertionResult DuplicatesAllOf(const std::vector<Met>& outputs, size_t more = 3) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string wrong = NotDuplicated(outputs);
+            if (wrong.empty()) break;
+            if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << wrong;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const size_t reads = winsim::CallCount("BitBlt");
+        if (!host->WaitForFrames(FrameCount() + more)) return ::testing::AssertionFailure() << "frames stopped coming";
+        const size_t readsAfter = winsim::CallCount("BitBlt");
+        if (readsAfter != reads)
+            return ::testing::AssertionFailure()
+                   << "GDI read " << readsAfter - reads << " times while the status says duplication captures all";
+        return ::testing::AssertionSuccess();
+    }
+    // What in the status now contradicts `outputs` being the outputs met, every one duplicated;
+    // empty if nothing does.
+    std::string NotDuplicated(const std::vector<Met>& outputs) {
+        DXGICaptureStatus status;
+        status.size = sizeof status;
+        if (capture->GetStatus(&status) != S_OK) return "no status";
+        if (status.backend != DXGICAPTURE_BACKEND_DUPLICATION)
+            return "the capture's back end is " + std::to_string(status.backend);
+        if (status.outputCount != outputs.size())
+            return std::to_string(status.outputCount) + " outputs met, not " + std::to_string(outputs.size());
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            const DXGICaptureOutputStatus& got = status.outputs[k];
+            const std::string name =
+                "output " + std::to_string(got.output) + " of adapter " + std::to_string(got.adapter);
+            if (got.adapter != outputs[k].adapter || got.output != outputs[k].output)
+                return "status entry " + std::to_string(k) + " is " + name;
+            if (got.backend != DXGICAPTURE_BACKEND_DUPLICATION)
+                return name + " has back end " + std::to_string(got.backend) + ", reason " + std::to_string(got.reason);
+        }
+        return std::string();
     }
     size_t FrameCount() { return host->frames().size(); }
 
@@ -288,6 +334,7 @@
         now = second;
     }
     ASSERT_TRUE(ShowsDesktopFrom(before, second));
+    EXPECT_TRUE(DuplicatesAllOf({{0, 0}, {1, 0}})) << "the region now meets a monitor of each adapter";
     capture->Stop();
     EXPECT_EQ(Probe(*capture).AdapterDeviceCount(), 1u);
     EXPECT_EQ(host->failures().size(), 0u);
@@ -306,6 +353,7 @@
     adapters[1].outputs[0] = {RECT{1920, 0, 2944, 1280}, DXGI_MODE_ROTATION_ROTATE90};
     winsim::SetAdapters(adapters);
     ASSERT_TRUE(ShowsDesktopFrom(before, region));
+    EXPECT_TRUE(DuplicatesAllOf({{0, 0}, {1, 0}})) << "the changed monitor is duplicated again";
     capture->Stop();
     EXPECT_EQ(Duplicated().outputAdapters, (std::multiset<long long>{kDefault, kSecond, kSecond}))
         << "the unchanged monitor keeps its duplication";
@@ -327,6 +375,7 @@
     before = FrameCount();
     winsim::PlugAdapter(winsim::DockAdapter());
     ASSERT_TRUE(ShowsDesktopFrom(before, region)) << "the dock's monitor again";
+    EXPECT_TRUE(DuplicatesAllOf({{0, 0}, {1, 0}})) << "duplicated again, not left to GDI";
     capture->Stop();
     EXPECT_EQ(Duplicated().outputAdapters, (std::multiset<long long>{kDefault, kDock, kDock}))
         << "the panel once, the dock's monitor on each arrival";
@@ -343,7 +392,9 @@
     const size_t before = FrameCount();
     winsim::PlugAdapter(winsim::DockAdapter());
     ASSERT_TRUE(ShowsDesktopFrom(before, region));
+    EXPECT_TRUE(DuplicatesAllOf({{0, 0}, {1, 0}})) << "the dock's monitor is duplicated, not left to GDI";
     capture->Stop();
+    EXPECT_EQ(Probe(*capture).AdapterDeviceCount(), 1u) << "the dock's own device";
     EXPECT_EQ(host->failures().size(), 0u);
     EXPECT_EQ(Duplicated().foreign, std::vector<std::string>());
 }
@@ -353,7 +404,11 @@
     winsim::ClearCallLog();
     Begin(region);
     ASSERT_TRUE(ShowsDesktopFrom(0, region));
+    EXPECT_TRUE(DuplicatesAllOf({{0, 0}}));
     capture->Stop();
+    const Duplications got = Duplicated();
+    EXPECT_EQ(got.outputAdapters, (std::multiset<long long>{kDefault}));
+    EXPECT_EQ(got.foreign, std::vector<std::string>());
     EXPECT_EQ(Probe(*capture).AdapterDeviceCount(), 0u);
     std::vector<long long> adapterArgs;
     for (const winsim::LoggedCall& call : winsim::CallLog("D3D11CreateDevice")) adapterArgs.push_back(call.args[0]);
@@ -421,25 +476,29 @@
         const char* what;
         std::function<void()> step;
         size_t factories;
+        bool running;  // whether capture runs after the step; then it must duplicate the panel
     } steps[] = {
-        {"Init", [&] { capture->Init(&region, host.get()); }, 1},
-        {"Start", start, 0},
-        {"Stop, then Start with the same adapters", [&] { capture->Stop(); start(); }, 0},
-        {"Stop, a dock plugged in, Start", [&] { capture->Stop(); winsim::PlugAdapter(winsim::DockAdapter()); start(); }, 1},
+        {"Init", [&] { capture->Init(&region, host.get()); }, 1, false},
+        {"Start", start, 0, true},
+        {"Stop, then Start with the same adapters", [&] { capture->Stop(); start(); }, 0, true},
+        {"Stop, a dock plugged in, Start",
+         [&] { capture->Stop(); winsim::PlugAdapter(winsim::DockAdapter()); start(); }, 1, true},
         {"Uninit, then Init with the factory refused",
          [&] {
              capture->Uninit();
              winsim::FailCall("CreateDXGIFactory1", E_OUTOFMEMORY, 1, false);
              capture->Init(&region, host.get());
          },
-         1},
-        {"Start after the refused one", start, 1},
+         1, false},
+        {"Start after the refused one", start, 1, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(factoriesMadeBy(s.step), s.factories);
-        if (Probe(*capture).Running()) {
+        ASSERT_EQ(Probe(*capture).Running(), s.running);
+        if (s.running) {
             EXPECT_TRUE(showsDesktop());
+            EXPECT_TRUE(DuplicatesAllOf({{0, 0}})) << "no factory spared by giving way to GDI";
         }
     }
     capture->Uninit();
